The date-range preset tests can pass without proving that a preset wrote its range. The Ranges cases share one pair of editors, so a preset that writes nothing still passes when the case before it expects the same dates. This is so for 本周 on a Sunday and on the Monday after it. Each case there should start from editors that hold neither expected date. The ranges should also be checked without widgets, on each day of a common year and a leap year. A combo item past the twelve presets, and an invalid day with each preset, should be covered too.

PresetWidgets is meant to make a written range distinguishable from untouched editors. Its constructor sets fromEdit to 1 January 2000 and toEdit to 2 January 2000, and its comment gives exactly that reason. The idea is sound, but the constructor runs once per object, whereas apply runs once per case. After the first apply, the editors hold whatever the previous preset wrote, and the promise in the comment no longer holds.

The Ranges test shows the consequence. It creates one PresetWidgets w before the loop and calls w.apply for each row of cases. A row therefore proves that its preset wrote something only if the row before it expects different dates. The assertion on combo.currentText confirms that the right item is selected, but it says nothing about whether SetDateRangeByPreset touched the editors.

Two neighbouring rows break that condition. 本周 on Sunday 11 February 2024 expects 12 to 18 February, because a Sunday counts towards the coming week. 本周 on Monday 12 February expects 12 to 18 February as well. Suppose the preset wrote nothing on Mondays. Under the present lines the Monday row would find 12 and 18 February left over from the Sunday row, and both date checks would pass. If the editors start at 1 and 2 January 2000 again, the same fault leaves those dates in place and both checks fail.

I move the two setDate calls out of the constructor into a reset member, which the constructor calls and which apply calls first. That keeps the starting dates in one place and makes the comment true for each apply. Building a new PresetWidgets for each row would also work, but it would create three widgets per row only to get two dates back. It would also not help the NoSelectionChangesNothing loop, which needs the starting dates while it keeps its own combo box.

That loop already restores the dates by hand, with the same two literals as the constructor. It can call w.reset() instead. It must not use apply, because it selects by index, including index -1, and calls SetDateRangeByPreset itself. The order stays as it is: the dates are restored first, then the index is set, then the preset runs with c.today.

The comment beside the 本周 rows should say why the reset matters. Someone who later removes the call from apply as redundant would see no test fail, since a correct preset passes either way. A short remark that the Sunday and the Monday rows expect the same range puts the reason next to the data that depends on it.

The second need is coverage of the calculation itself. In Ranges the dates are checked only through the editors, although DateRangeForPreset returns the range directly. I check each row against it as well, with the index that findText gives. When something breaks, this separates a wrong calculation from a wrong transfer into the editors: if only the widget checks fail, the range was right and the writing was not.

For comparing whole ranges I want a small text helper. DateRange is a plain struct with two dates and no comparison operator, so an EXPECT_EQ on it would not compile. RangeText turns a range into text such as 2024-02-05..2024-02-11 and an empty optional into none. One comparison then covers both ends, a failure shows readable dates, and a missing range cannot equal a real one. The helper belongs in the test, because no production code needs it.

Fixed rows are good for awkward days that somebody has thought of, but they say little about the days between them. A loop over 2023 and 2024 covers 731 days, including 29 February and two ends of a year, at little cost because it creates no widgets. The danger of such a loop is that it merely repeats the implementation. I therefore calculate only the start of each current period and let the other checks follow from how the presets relate to each other.

The relations hold for four pairs: 今天 and 昨天, 本周 and 上一周, 本月 and 上一月, 本年 and 去年. The earlier range must end on the day before the later one starts. Asking for the current item on the first day of the earlier range must give that earlier range. Asking for the previous item on the day after the current range ends must give the current range. Together these checks catch a gap, an overlap and a wrong end date without a second calculation of month lengths.

Sunday is the case that could spoil a simple formula. The header states that weeks run Monday to Sunday, but that on a Sunday 本周 is the coming week and 上一周 ends today. The start is day.addDays(1 - day.dayOfWeek() % 7). For Sunday 11 February 2024, dayOfWeek is 7, the remainder is 0, and the week starts on 12 February. For Saturday 10 February the remainder is 6, which goes back five days to 5 February. 上一周 on that Sunday must end on 11 February, so the two ranges still meet. The check on the day after the current range asks for 上一周 on 19 February and expects 12 to 18 February.

The four 最近 items have no partner, so they are compared directly. Each must end on the day itself. 最近7天 starts seven days earlier, and the month items start at addMonths with -1, -2 or -3. QDate clamps a day that the target month lacks, so 31 March 2024 less one month gives 29 February. Before the pair checks dereference anything, the loop asserts that both ranges exist. I use ASSERT rather than EXPECT throughout the loop, so that one systematic fault stops at its first day instead of printing hundreds of failures.

The refusals need two more cases. Today the invalid day is paired only with index 0, and index 12 is tried only on DateRangeForPreset, not through a combo box. I add a loop that passes an invalid QDate with each index from 0 to 11 and expects no range. I also add a combo box with a thirteenth item, which lands on index 12. An assertion on currentIndex confirms that the item is really selected, so that an accidental -1 cannot stand in for it, and then both editors must still hold their starting dates.

The thirteenth item gets its own PresetWidgets object. The calls with missing widgets that follow rely on w still standing at index 0 with untouched editors, and their comment says so, so w should not be disturbed. What the new tests expect agrees with the contract in the header: no range outside 0..11 or for an invalid date, and unchanged editors for an unknown item. I also include optional and string directly, since the helper uses both types by name.

@@ -6,15 +6,32 @@
 #include <QComboBox>
 #include <QDateEdit>
 
+#include <optional>
+#include <string>
+
 namespace daterangepreset_test {
 
+using zelkor::client::DateRange;
+using zelkor::client::DateRangeForPreset;
 using zelkor::client::SetDateRangeByPreset;
+
+// Gives a range as text, so that one comparison covers both ends and a failure shows readable
+// dates. No range gives "none", which differs from the text of any real range.
+std::string RangeText(const std::optional<DateRange> &range)
+{
+    if (!range)
+        return "none";
+    const QString text = range->from.toString(Qt::ISODate) + QStringLiteral("..")
+        + range->to.toString(Qt::ISODate);
+    return text.toStdString();
+}
 
 // Runs the date-range presets on a real combo box and two date editors, mostly with a fixed today
 // so that the expected ranges are constants. PresetWidgets starts the editors at 1 and 2 January
 // 2000, dates outside the expected ranges, so a written range can be told from untouched editors.
-// Its apply selects an item by text and then runs the preset. The last test leaves today out and
-// compares with the clock.
+// Its apply first puts the editors back to those dates, then selects an item by text and runs the
+// preset. One test asks for the ranges without widgets, on each day of two years. The last test
+// leaves today out and compares with the clock.
 struct PresetWidgets
 {
     QComboBox combo;
@@ -24,12 +41,19 @@
     explicit PresetWidgets(const QStringList &items = zelkor::client::DateRangePresetTexts())
     {
         combo.addItems(items);
+        reset();
+    }
+
+    void reset()
+    {
         fromEdit.setDate(QDate(2000, 1, 1));
         toEdit.setDate(QDate(2000, 1, 2));
     }
 
     void apply(const QString &item, const QDate &today)
     {
+        // Without this, a preset that writes nothing could pass on the dates of the one before it.
+        reset();
         // findText gives -1 for a text that is not in the list, which clears the selection, so the
         // Ranges test asserts the current text before it compares dates.
         combo.setCurrentIndex(combo.findText(item));
@@ -55,7 +79,8 @@
     const struct { const char16_t *item; QDate today; QDate from; QDate to; } cases[] = {
         {u"今天", {2024, 2, 10}, {2024, 2, 10}, {2024, 2, 10}},
         {u"昨天", {2024, 3, 1}, {2024, 2, 29}, {2024, 2, 29}},
-        // Around a Sunday: Saturday, Sunday (the coming week), Monday.
+        // Around a Sunday: Saturday, Sunday (the coming week), Monday. The Sunday and the Monday
+        // expect the same range, so the Monday row relies on apply resetting the editors.
         {u"本周", {2024, 2, 10}, {2024, 2, 5}, {2024, 2, 11}},
         {u"本周", {2024, 2, 11}, {2024, 2, 12}, {2024, 2, 18}},
         {u"本周", {2024, 2, 12}, {2024, 2, 12}, {2024, 2, 18}},
@@ -80,6 +105,9 @@
     for (const auto &c : cases) {
         const QString item = QString::fromUtf16(c.item);
         const std::string name = item.toStdString() + " on " + c.today.toString(Qt::ISODate).toStdString();
+        // The calculation alone, so that a failure tells a wrong range from a wrong transfer.
+        EXPECT_EQ(RangeText(DateRangeForPreset(w.combo.findText(item), c.today)),
+                  RangeText(DateRange{c.from, c.to})) << name;
         w.apply(item, c.today);
         ASSERT_EQ(w.combo.currentText(), item) << name;
         EXPECT_EQ(w.fromEdit.date(), c.from) << name;
@@ -113,8 +141,7 @@
         {"invalid today", 0, {}},
     };
     for (const auto &c : cases) {
-        w.fromEdit.setDate(QDate(2000, 1, 1));
-        w.toEdit.setDate(QDate(2000, 1, 2));
+        w.reset();
         // Each case has one thing wrong: index -1 comes with a valid day, and the invalid day
         // comes with the valid index 0.
         w.combo.setCurrentIndex(c.index);
@@ -124,11 +151,64 @@
     }
     // Twelve items have the indexes 0..11, so 12 is the first one past the end.
     EXPECT_FALSE(zelkor::client::DateRangeForPreset(12, QDate(2024, 3, 3))) << "index past the items";
+    for (int index = 0; index < 12; ++index)
+        EXPECT_FALSE(DateRangeForPreset(index, QDate())) << "invalid today, index " << index;
+    // A combo box with a thirteenth item can stand on index 12; the editors then keep their dates.
+    PresetWidgets longer(zelkor::client::DateRangePresetTexts() << QStringLiteral("其他"));
+    longer.apply(QStringLiteral("其他"), QDate(2024, 3, 3));
+    ASSERT_EQ(longer.combo.currentIndex(), 12);
+    EXPECT_EQ(longer.fromEdit.date(), QDate(2000, 1, 1)) << "thirteenth item";
+    EXPECT_EQ(longer.toEdit.date(), QDate(2000, 1, 2)) << "thirteenth item";
     // The combo box still stands at index 0 and the day is valid, so the missing widgets alone are
     // what stops these two calls.
     SetDateRangeByPreset(nullptr, &w.fromEdit, &w.toEdit, QDate(2024, 3, 3));
     SetDateRangeByPreset(&w.combo, nullptr, nullptr, QDate(2024, 3, 3));
     EXPECT_EQ(w.fromEdit.date(), QDate(2000, 1, 1)) << "missing widgets";
+}
+
+// Goes through each day of a common year and a leap year. Only the start of a current period is
+// calculated here; the other checks follow from how the current and the previous item relate.
+TEST(DateRangePreset, PeriodsMeetOnEachDayOfTwoYears)
+{
+    const QStringList texts = zelkor::client::DateRangePresetTexts();
+    const auto rangeOf = [&texts](const char16_t *item, const QDate &today) {
+        return DateRangeForPreset(int(texts.indexOf(QString::fromUtf16(item))), today);
+    };
+    for (QDate day(2023, 1, 1); day.year() < 2025; day = day.addDays(1)) {
+        const std::string on = " on " + day.toString(Qt::ISODate).toStdString();
+
+        const struct { const char16_t *current; const char16_t *previous; QDate from; } periods[] = {
+            {u"今天", u"昨天", day},
+            // The remainder is 0 on a Sunday, whose week is the one starting the day after.
+            {u"本周", u"上一周", day.addDays(1 - day.dayOfWeek() % 7)},
+            {u"本月", u"上一月", QDate(day.year(), day.month(), 1)},
+            {u"本年", u"去年", QDate(day.year(), 1, 1)},
+        };
+        for (const auto &p : periods) {
+            const std::string name = QString::fromUtf16(p.current).toStdString() + on;
+            const auto current = rangeOf(p.current, day);
+            const auto previous = rangeOf(p.previous, day);
+            ASSERT_TRUE(current && previous) << name;
+            ASSERT_EQ(current->from, p.from) << name;
+            // No gap and no overlap between the two ranges.
+            ASSERT_EQ(previous->to.addDays(1), current->from) << name;
+            // The previous range was the current one on its own first day, and the current range
+            // becomes the previous one on the day after its end.
+            ASSERT_EQ(RangeText(rangeOf(p.current, previous->from)), RangeText(previous)) << name;
+            ASSERT_EQ(RangeText(rangeOf(p.previous, current->to.addDays(1))), RangeText(current)) << name;
+        }
+
+        const struct { const char16_t *item; QDate from; } recent[] = {
+            {u"最近7天", day.addDays(-7)},
+            {u"最近1个月", day.addMonths(-1)},
+            {u"最近2个月", day.addMonths(-2)},
+            {u"最近3个月", day.addMonths(-3)},
+        };
+        for (const auto &r : recent) {
+            ASSERT_EQ(RangeText(rangeOf(r.item, day)), RangeText(DateRange{r.from, day}))
+                << QString::fromUtf16(r.item).toStdString() + on;
+        }
+    }
 }
 
 TEST(DateRangePreset, WithoutTodayUsesTheClock)
